The view handling benchmarks say what it costs to keep an undo state, but not what Undo or Redo itself costs, either for the files alone or up to the repainted view of a full model. The two undo history benchmarks also start with an empty history, so their first iterations do less work than the steady state that the comment on keeping one state promises. A state that could not be kept goes unnoticed and is timed as if it had been. Please measure single history steps, time all history work against a full history, and report an error when a state is not kept or a step fails.

The file comment says these benchmarks show the cost of keeping an undo state next to the rewrite of the work file that makes it. That is half of the undo history. A user pays the keeping cost on every change, but the other half is paid at the moment they press Undo and wait for the picture. No history benchmark here steps back or forward, so a slow Undo would not show up in these figures.

There is also a gap between what BM_KeepOneState claims and what it does. Its comment speaks of the steady state where the oldest of 100 states goes for each new one. The Bench constructor ends with history().Reset(), and the benchmark then goes straight into its timed loop. The history therefore holds nothing at the first iteration, and no old state has to go until 100 have been kept.

Concretely, in the present loop iterations 1 to 100 of BM_KeepOneState only add a state. The first iteration that also has to drop one is iteration 101. Google Benchmark begins with short runs to choose an iteration count, and a slow disk or a small minimum time keeps that count low, so the cheap iterations can weigh noticeably in the mean. BM_RefreshPassKeepingTheState has the same flaw, because it starts from the same freshly reset history.

The third weakness is that Keep returns a bool and the loop ignores it. By its contract, false means that the copy failed and the history was emptied. On a full temporary directory the benchmark would go on and report a time for copies that never complete. That number is worse than no number, because it looks like a result.

The remedy for the start state is to fill the history before timing starts. I give Bench a Change method, which does what the refresh loop does today: it moves atom 1 and calls Refresh. FillHistory calls it WorkHistory::kMaxStates times and says whether the history is full afterwards. Using the class's own constant means the benchmark follows if the limit is ever changed.

I considered filling the history with direct calls to Keep, which would be quicker than 100 refresh passes. I prefer real changes because the step benchmarks need states that belong to one another, each a work file the program really had. The price is untimed setup of 100 refreshes on every call of the benchmark function, and I accept that since the setup stays outside the timed loop.

For stepping, DataFile::Undo and DataFile::Redo return 1 when they have worked, and their contract leaves it to the caller to swap the work files and reload. The new StepHistory does the step and the swap, and Reload does ClearModel and LoadWorkFile, the same pair the constructor already runs. The swap cannot be left out of the files-only benchmark: without it, the next step would probably save the wrong file as the state to return to.

Going through the dispatcher's Undo command would be closer to a key press. However, that needs the command's id, and it would mix in whatever else the command does to the window. Calling the data file directly keeps the parts separable, so one benchmark times the files alone and the other adds the reload and the paint. The difference between the two is then the price of rebuilding and drawing the model.

One iteration has to be one step, so that the figure can be set beside one refresh and one kept state. Always undoing would run out after 100 iterations. StepHistory therefore walks back until undo_count() is 0, then forward until redo_count() is 0, and turns round again. After filling, the counts are 100 and 0. The first step is an Undo and leaves 99 and 1, step 100 leaves 0 and 100, and step 101 is a Redo that leaves 1 and 99.

The order of the two checks matters in one edge case. If both counts are 0, the second check wins and the method tries an Undo. This cannot happen in the benchmarks as I write them, because both return before the loop when FillHistory fails, and a step only moves states between the two sides. A step that does not return 1 makes StepHistory return false and ends the run with an error.

Failures are reported through SkipWithError, which Google Benchmark prints in place of a time. In the refresh loop there is no return value to look at, so I check HistoryFull after each change. It adds two counts and compares the sum with the limit, which is negligible beside rewriting a work file. Checking only after the loop would be weaker, since a history emptied by an early failure can fill up again before the end. The keep loop tests the result of Keep directly.

BM_KeepOneState needs some care with order. The current work file may be either of the two alternating files once changes have been made, so the path in work must be read after filling, not before. The variant file is then made from those bytes plus one extra term, as now. The two states still differ in length, and the alternation between them is unchanged.

The benchmark that paints after a step should draw into the same 1280 x 800 view as the drag turn, otherwise the two cannot be compared. That size is spelled out in both painting benchmarks today. With a third user I move it into DesktopView, and the drag and wheel benchmarks take their view from there with the same values. Labels and bond lines are switched on for the step as they are for the drag turn, so the paint does the same kind of work.

The existing benchmark names stay, so any filter that selects them still works, but figures for the two history benchmarks may rise slightly against older ones because the cheap iterations are gone. The things to verify are that both history benchmarks reach their loop with 100 states, that a long enough stepping run turns at both ends without an error, and that an unwritable temporary directory yields an error instead of a time. The first two follow from the contract of WorkHistory, while the third still has to be tried, since the constructor may already stumble there.

@@ -1,7 +1,8 @@
 // Handling a full model directly: one step of a drag turn (511 atoms turned
 // as a rotate button turns them, then painted at a desktop window size), and
-// what keeping an undo state costs next to the rewrite of the work file that
-// makes it.
+// what the undo history costs once it is full: keeping a state, next to the
+// rewrite of the work file that makes it, and one step of Undo or Redo, for
+// the files alone and up to the repainted view.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "app/command_dispatcher.h"
 #include "app/workbench.h"
 #include "persistence/terms.h"
+#include "persistence/work_history.h"
 #include "ui/ids.h"
 #include "ui/memory_ui.h"
 #include "ui/panel_templates.h"
@@ -42,6 +44,18 @@
   static const bool offscreen = qputenv("QT_QPA_PLATFORM", "offscreen");
   static QGuiApplication app(argc, argv);
   (void)offscreen;
+}
+
+// What a run that cannot be timed reports instead of a time.
+constexpr char kNotKept[] = "a state was not kept in the undo history";
+constexpr char kNotStepped[] = "a step through the undo history failed";
+
+// The view every painting benchmark draws into.
+ViewGeometry DesktopView() {
+  ViewGeometry view;
+  view.client_width = 1280;
+  view.client_height = 800;
+  return view;
 }
 
 // A workbench in a directory of its own with 511 atoms in its work file:
@@ -52,6 +66,44 @@
   Workbench* wb = nullptr;
   Commands* commands = nullptr;
   uint32_t seed = 12345;
+  int16_t changed_x = 0;
+  bool stepping_forward = false;
+
+  // Rebuilds the tables from the current work file.
+  void Reload() {
+    wb->model().ClearModel();
+    wb->data_file().LoadWorkFile();
+  }
+
+  // One model change: atom 1 moves, so that every state differs from the
+  // last, and the work file is rewritten.
+  void Change() {
+    wb->model().Atom(1).pos_x = ++changed_x;
+    wb->data_file().Refresh();
+  }
+
+  // Whether the history holds as many states as it can, back and forward.
+  bool HistoryFull() const {
+    const WorkHistory& history = wb->data_file().history();
+    return history.undo_count() + history.redo_count() == WorkHistory::kMaxStates;
+  }
+
+  // Makes changes enough to fill an empty history; false if a state is missing.
+  bool FillHistory() {
+    for (int i = 0; i < WorkHistory::kMaxStates; ++i) Change();
+    return HistoryFull();
+  }
+
+  // One Undo or Redo of the work files: back to the oldest state, then forward
+  // to the newest, and so on. The tables are left for Reload.
+  bool StepHistory() {
+    DataFile& file = wb->data_file();
+    if (file.history().undo_count() == 0) stepping_forward = true;
+    if (file.history().redo_count() == 0) stepping_forward = false;
+    if ((stepping_forward ? file.Redo() : file.Undo()) != 1) return false;
+    file.SwapWorkFiles();
+    return true;
+  }
 
   int Next(int range) {
     seed = seed * 1103515245u + 12345u;
@@ -87,8 +139,7 @@
       if (i % 16 != 1) text += OrbitalTerm(i, "C", "2sp3`", 1, "\xE5", i - 1) + "\n";
     }
     wb->data_file().AppendToWorkFile(text);
-    model.ClearModel();
-    wb->data_file().LoadWorkFile();
+    Reload();
     wb->data_file().history().Reset();
   }
   ~Bench() {
@@ -106,9 +157,7 @@
   Bench b;
   b.ui.Panel().SetCheck(kLabel, 1);
   b.ui.Panel().SetCheck(kBonds, 1);
-  ViewGeometry view;
-  view.client_width = 1280;
-  view.client_height = 800;
+  const ViewGeometry view = DesktopView();
   QImage image(view.client_width, view.client_height, QImage::Format_RGB32);
   for (auto _ : state) {
     b.commands->dispatcher().Turn(kRotateRight, 1);
@@ -128,9 +177,7 @@
   EnsureApplication();
   Bench b;
   b.ui.Panel().SetCheck(kLabel, 1);
-  ViewGeometry view;
-  view.client_width = 1280;
-  view.client_height = 800;
+  ViewGeometry view = DesktopView();
   CommandHooks& hooks = b.commands->dispatcher().hooks;
   hooks.view_geometry = [&view] { return view; };
   hooks.place_view = [&view](const ViewGeometry& g) { view = g; };
@@ -147,13 +194,19 @@
 BENCHMARK(BM_WheelNotch511Atoms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The refresh that every model change makes: the work file rewritten from the
-// atom table, with the undo state it replaced kept.
+// atom table, with the undo state it replaced kept in a full history.
 void BM_RefreshPassKeepingTheState(benchmark::State& state) {
   Bench b;
-  int16_t x = 0;
-  for (auto _ : state) {
-    b.wb->model().Atom(1).pos_x = ++x;  // every state differs from the last
-    b.wb->data_file().Refresh();
+  if (!b.FillHistory()) {
+    state.SkipWithError(kNotKept);
+    return;
+  }
+  for (auto _ : state) {
+    b.Change();
+    if (!b.HistoryFull()) {
+      state.SkipWithError(kNotKept);
+      break;
+    }
   }
 }
 BENCHMARK(BM_RefreshPassKeepingTheState)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -162,16 +215,68 @@
 // in the steady state where the oldest of 100 goes for each new one.
 void BM_KeepOneState(benchmark::State& state) {
   Bench b;
+  if (!b.FillHistory()) {
+    state.SkipWithError(kNotKept);
+    return;
+  }
+  // Read after the changes, which alternate between the two work files.
   const fs::path work = b.wb->data_file().CurrentWorkPath();
   const fs::path other = b.dir / "variant.tmp";
   // Two states of different length, so that neither is taken for the other.
   WriteBytes(other, ReadBytes(work) + "kalveron(a(1,\"C\",o(\"2s\",0,\"no\",0)))\r\n");
   bool flip = false;
   for (auto _ : state) {
-    b.wb->data_file().history().Keep((flip = !flip) ? work : other);
+    if (!b.wb->data_file().history().Keep((flip = !flip) ? work : other)) {
+      state.SkipWithError(kNotKept);
+      break;
+    }
   }
 }
 BENCHMARK(BM_KeepOneState)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One step of Undo or Redo, the files alone: the kept state becomes the work
+// file and the state it replaces is kept for the way back.
+void BM_HistoryStep(benchmark::State& state) {
+  Bench b;
+  if (!b.FillHistory()) {
+    state.SkipWithError(kNotKept);
+    return;
+  }
+  for (auto _ : state) {
+    if (!b.StepHistory()) {
+      state.SkipWithError(kNotStepped);
+      break;
+    }
+  }
+}
+BENCHMARK(BM_HistoryStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same step as the user waits for it: the model reloaded from the work
+// file and painted as in the drag turn, with labels and bond lines.
+void BM_HistoryStepRepainted511Atoms(benchmark::State& state) {
+  EnsureApplication();
+  Bench b;
+  b.ui.Panel().SetCheck(kLabel, 1);
+  b.ui.Panel().SetCheck(kBonds, 1);
+  if (!b.FillHistory()) {
+    state.SkipWithError(kNotKept);
+    return;
+  }
+  const ViewGeometry view = DesktopView();
+  QImage image(view.client_width, view.client_height, QImage::Format_RGB32);
+  for (auto _ : state) {
+    if (!b.StepHistory()) {
+      state.SkipWithError(kNotStepped);
+      break;
+    }
+    b.Reload();
+    QPainter p(&image);
+    b.wb->PaintView(p, view);
+    p.end();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_HistoryStepRepainted511Atoms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace wkalv
